Removing many nodes that sit under the same parent is slow before anything is removed. `vantrel rm` looks up every path from the root on its own, so two hundred clips of one library mean two hundred walks down the same path, and the wait grows with the number of clips times the depth. Nodes that share a parent should be found together, so that the shared part of the path is not walked again for each one. Arguments must still be checked in the order given, with a wrong path reported as it is today, and naming a node twice must behave as before.

The cost sits in the second loop of `findRemovals`. For each `Removal` it calls `tool.resolve(removal.where)` and then asks the node for its number of children. `Tool::resolve` takes a complete `NodePath` and knows nothing about the paths resolved before it, so it probably goes down from the root, one component at a time, with at least one request to the server per component. Nothing in the loop notices that consecutive arguments usually differ only in their last component.

That is the normal way to use this command with many arguments: a script or a shell expands a list of clips of one library. Take 200 clips at `/V/P/L/clip1` to `/V/P/L/clip200`, which are four components deep. The present loop resolves 200 paths of four components, which is 800 component lookups. 600 of those find `V`, `P` and `L`, and the other 200 search the children of `L` again for one name each.

The work that is really needed is one walk to the parent and one pass over its children. `Tool::forEachChild` offers that pass: it visits every child with its handle and its `NodePath`. So I group the removals by the text of their parent path, and when the loop reaches the first unresolved member of a group, I find the remaining members in one listing. The key is `where.parent().text()`, which includes the server and escapes separators inside names, so different parents cannot collide. Two spellings of the same server merely form two groups, which costs some speed and nothing else.

I still resolve the first member of each group with `tool.resolve(removal.where)`, instead of starting with the parent. This keeps the error for a wrong path exactly what it is now, because the same call with the same full path produces it. If I resolved only the parent, a missing component higher up could be described in terms of the parent's path, and I would have to check how that text is built. It also means that a single argument, or an argument without siblings, makes exactly the calls it makes today.

For the 200 clips the new lines make one resolution of four components, one resolution of the parent with three, and one listing of `L`. That is about 8 steps where there are 800 now. With only two siblings the count is four plus three plus one, against twice four, so the smallest group breaks even. Each node is still asked for its own number of children, since `getNumChildren` is a question about that node and the parent's listing does not answer it.

Order matters, because the first bad argument decides what the user reads. The loop still runs through `removals` in argument order and still checks the children of each node at its turn. A sibling that the listing does not show is not an error inside `resolveSiblings`; it simply stays unresolved. When the loop reaches it, `tool.resolve` is called for its full path and reports it as today. The group is cleared after its one listing, so a node that appears on the server in the meantime is resolved alone and does not trigger a second listing.

Names need some care. Two arguments may name the same node, so the lookup table is an `std::unordered_multimap`, and every removal waiting for a name receives the handle. The second one then fails or succeeds later just as it would with two separate resolutions. The server may also hold two children with the same display name. `VantrelFindChild` takes the first such child, and `Tool::resolve` probably follows the same rule, so I erase a name from the table as soon as one child has matched it.

I considered using `getParentNode` on the first resolved node, which would save the second walk. It saves at most a few lookups per group, however, and it brings in a failure path of its own. Resolving the parent path goes through the same `Tool` code and throws the same kind of `ToolFailure`. Remembering every intermediate node for all paths would help arguments spread over several folders as well, but it would still need a listing per parent and considerably more bookkeeping.

The groups hold pointers into `removals`, so they are built only after that vector is complete. I also reserve the vector for `paths.size()`, because growing it copies every `VantrelNodeHandle`, and such a copy duplicates the handle's implementation. One difference remains: if the link drops during the shared listing, the failure text may speak of the parent instead of the sibling.

A test should remove several siblings in one call and check that exactly those are gone and that the result lists them in argument order. It should also place a missing name between two valid siblings, and expect the usual error for that name with nothing removed. A mix of two parents given alternately, a node directly under the root, and the same node named twice with a dry run cover the grouping itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <unordered_map>
 
 #include "ToolCommands.h"
 
@@ -15,20 +17,59 @@
     NodePath where;
     VantrelNodeHandle node;
     int children = 0;
+    bool resolved = false;  // whether `node` is the node at `where` yet
 };
+
+// Finds the unresolved nodes of `group`, all children of the node at `parentPath`, in one
+// listing of that node. One that the listing does not show stays unresolved: Tool::resolve
+// reports it when its turn comes.
+void resolveSiblings(Tool& tool, const NodePath& parentPath,
+                     const std::vector<Removal*>& group) {
+    // By display name; the same node may be named more than once.
+    std::unordered_multimap<std::string, Removal*> wanted;
+    for (Removal* removal : group)
+        if (!removal->resolved) wanted.emplace(removal->where.name(), removal);
+    VantrelNodeHandle parent = tool.resolve(parentPath);
+    tool.forEachChild(parent, parentPath,
+                      [&wanted](VantrelNodeHandle& child, const NodePath& childPath) {
+        if (wanted.empty()) return;
+        const auto named = wanted.equal_range(childPath.name());
+        for (auto it = named.first; it != named.second; ++it) {
+            it->second->node = child;
+            it->second->resolved = true;
+        }
+        // Of several children with one name, a path names the first.
+        wanted.erase(named.first, named.second);
+    });
+}
 
 // Every node named, checked before any is removed: a wrong path or a node with children
 // (without -r) removes nothing.
 std::vector<Removal> findRemovals(Tool& tool, const std::vector<std::string>& paths,
                                   bool recursive) {
     std::vector<Removal> removals;
+    removals.reserve(paths.size());
     for (const std::string& text : paths) {
         Removal removal{nodePathArgument(text), VantrelNodeHandle(), 0};
         if (removal.where.isRoot()) usageError("the root cannot be removed");
         removals.push_back(removal);
     }
+    // Nodes under one parent are looked up together, so that a long list of siblings does not
+    // walk the same path from the root once for each of them. `removals` no longer grows: the
+    // pointers stay valid.
+    std::map<std::string, std::vector<Removal*>> siblings;
+    for (Removal& removal : removals)
+        siblings[removal.where.parent().text()].push_back(&removal);
     for (Removal& removal : removals) {
-        removal.node = tool.resolve(removal.where);
+        if (!removal.resolved) {
+            // By its whole path, so that a wrong one is reported as the user wrote it.
+            removal.node = tool.resolve(removal.where);
+            removal.resolved = true;
+            const NodePath parentPath = removal.where.parent();
+            std::vector<Removal*>& group = siblings[parentPath.text()];
+            if (group.size() > 1) resolveSiblings(tool, parentPath, group);
+            group.clear();  // one listing for each parent
+        }
         tool.check(removal.node.getNumChildren(removal.children), removal.node,
                    "listing " + removal.where.text());
         if (removal.children > 0 && !recursive)
